pelwin-map-bench compares only the programming phase of a write with the map shown and with the log shown, and it turns verification off. Yet the map also follows pages as they are read back, so a slowdown there would go unnoticed.

Please let the benchmark cover that phase too. With `--read-back`, accepted anywhere among the arguments, each write should be verified by reading back. The time, map paints and shown/log ratio of that phase should appear beside the programming figures, with a range at the end. A run whose pages do not all read back equal should fail. Without the option, the output stays as it is.

The benchmark exists to answer whether drawing the memory map slows a write. At present it answers that for one phase. TBenchWindow starts its clock at the log line 書き込み開始 and takes programmingMs at the line that begins 書き込み完了( or 書き込み失敗. main sets state->VerifyMode to TVerifyMode::None before the first pair, so nothing is read back and there is no later phase to time.

That leaves out half of what the map draws. The engine's view has a PagesChanged operation, and TPageState has a Verified value for pages that were read back and found equal. During a read-back the map therefore receives page events and repaints much as it does while programming. If that drawing delayed the reads, the present table would show nothing of it.

The read-back needs a start and an end. The start is already there: the completion line is logged once the board has acknowledged the end frame, and the check follows it, so programmingMs marks the moment. For the end I override PagesChanged in TBenchWindow, pass the call to TForm1 first, and on each Verified event store the elapsed time less programmingMs in readBackMs. The value left after the write belongs to the last verified page.

I considered matching a log line for the end of the check, as LogAdd does for programming. That would tie the benchmark to one more message text, whereas the Verified state is part of the interface and says exactly what I want to know. I also considered measuring until WriteRequest returns, but that would include the engine's clean-up and whatever the window does when its controls are unlocked. Neither of those is reading.

The paints need dividing as well. The window has a single counter, reset before each write and read after it. I keep that counter and note its value in programmingPaints at the completion line. With a read-back, the paints up to that line go to programming and the later ones to the read-back. Without one, the programming row still gets the whole count, including a repaint that comes after the completion line, so the default table keeps the meaning it has today.

A read-back figure is only worth printing if the read-back really succeeded. LastRun().Completed is checked today, but it probably speaks of the programming, so a page that read back different might pass it. With the option on, I therefore also compare Model().PagesIn(TPageState::Verified) with Model().Pages(). If they differ, the program prints both counts and the last log line on standard error and ends with status 1, as it does for a failed write. This also guards the ratio, because readBackMs would stay 0 if no page had been verified.

For the command line I take the arguments after the program name and remove every `--read-back` from them. PAIRS and RATE are then the first two that remain. An optional third positional argument would force the user to spell out pairs and rate just to ask for the read-back, so a named option fits better. The test for --screenshot comes earlier and still looks at the first argument.

Take `pelwin-map-bench --read-back 1 250000`. Under the present lines, value(1) is the text --read-back, toInt gives 0, pairs < 1 holds, and the program prints its usage and returns 2. Under the new lines the list shrinks to 1 and 250000, so one pair runs at 250000 bit/s with TVerifyMode::Read and prints two rows: one labelled 1 for programming and one labelled read. The arguments `2 250000 --read-back` are accepted today with the third one silently ignored; now it takes effect.

Now take `pelwin-map-bench 1 115200`. The list is 1 and 115200 both before and after, VerifyMode is None, and one row per pair is printed. The row's format changes only in the first column, from %5d to %5s, and the number converted to text is right-aligned to the same width. The closing line keeps its words and its two decimals. A mistyped option in first place still reads as 0 pairs and leads to the usage text, which now mentions the option.

The option is off by default because it costs time. The simulated board paces its line at the bit rate, with 10 bit times per byte. Reading 512 KiB back at 250000 bit/s is 524288 bytes, or 5242880 bit times, which is about 21 seconds per write before any command overhead. With the default 2 pairs there are four writes, so well over a minute comes on top. Someone interested only in programming should not have to wait for that.

The body of the inner loop gets a second set of figures, and the parallel arrays ms[2] and paints[2] would become four arrays indexed by shown. I would rather move one write into TimeWrite, which fills a TPhase for programming and one for the read-back. TPhasePair then holds the two writes' figures by name and computes the ratio. The order is kept: the map is shown first and the log second, each on a fresh board from StartPacedBoard.

Printing goes into PrintRow and PrintRange, because each is now needed for two phases and the formats must agree for the columns to line up. I keep the read-back in rows of the same table instead of adding columns. The present header stays valid for both kinds of row, and a default run does not get empty columns. The comment at the top of the file explains the read label, since the header itself does not.

Timing values cannot be pinned in a test, but the shape of the output can. A run with one pair and no option should give one row and one range line. The same run with `--read-back` should give a second row labelled read and a second range line ending its label in read-back. The option should work before and after the numbers, and 0 pairs with the option should still return 2. With the log in front I expect the paint count to be 0 in both rows, because the map is then on a hidden tab.

One point still has to be checked in a real run: how finely the engine reports Verified pages. If it reports them block by block, the map repaints throughout the read-back and the comparison is as telling as the one for programming. If it reported them all at once at the end, the time would still be right, since the last event marks the end either way, but the paint count would be small. The paints column would make that visible.

@@ -1,9 +1,10 @@
 // Whether drawing the memory map slows a write: the window writes a full 512 KiB image to the
 // paced simulated VR-71C, alternately with the map tab shown and with the log shown, and
-// compares the programming phases side by side. Also times choosing that file, which draws its
-// plan on the map.
+// compares the programming phases side by side. With --read-back each write is also verified by
+// reading the flash back, and those phases are compared too, in a row "read" under the pair's.
+// Also times choosing that file, which draws its plan on the map.
 //
-//     pelwin-map-bench [PAIRS] [RATE]      (default 2 pairs at 250000 bit/s)
+//     pelwin-map-bench [--read-back] [PAIRS] [RATE]      (default 2 pairs at 250000 bit/s)
 //     pelwin-map-bench --screenshot FILE   the README's picture: a write whose read-back finds
 //                                          a page different, in the language PELWIN_LANG names
 
@@ -24,14 +25,29 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The window, timing its programming phase from its own log lines and counting the map's
-// paints.
+// One phase of a write: how long it took, and how often the map was painted meanwhile.
+struct TPhase {
+    double ms = 0;
+    int paints = 0;
+};
+
+// The same phase of a pair's two writes: with the map shown and with the log shown.
+struct TPhasePair {
+    TPhase shown;
+    TPhase log;
+
+    double Ratio() const { return shown.ms / log.ms; }
+};
+
+// The window, timing its programming phase from its own log lines and its read-back from the
+// engine's page events, and counting the map's paints.
 class TBenchWindow : public TForm1 {
 public:
     using TForm1::TForm1;
@@ -40,9 +56,18 @@
         TForm1::LogAdd(s);
         if (s == QStringLiteral("書き込み開始"))
             clock.start();
-        if (s.startsWith(QStringLiteral("書き込み完了(")) || s.startsWith(QStringLiteral("書き込み失敗")))
+        if (s.startsWith(QStringLiteral("書き込み完了(")) || s.startsWith(QStringLiteral("書き込み失敗"))) {
             programmingMs = clock.nsecsElapsed() / 1e6;
+            programmingPaints = paints;
+        }
         last = s;
+    }
+    void PagesChanged(std::uint32_t address, std::uint32_t length, TPageState state) override
+    {
+        TForm1::PagesChanged(address, length, state);
+        // The read-back follows the completion line; its last equal page ends it.
+        if (state == TPageState::Verified)
+            readBackMs = clock.nsecsElapsed() / 1e6 - programmingMs;
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -51,9 +76,20 @@
         return TForm1::eventFilter(watched, event);
     }
 
+    // Forgets the figures of the write before.
+    void ClearFigures()
+    {
+        programmingMs = 0;
+        readBackMs = 0;
+        paints = 0;
+        programmingPaints = 0;
+    }
+
     QElapsedTimer clock;
     double programmingMs = 0;
+    double readBackMs = 0;
     int paints = 0;
+    int programmingPaints = 0;  // those up to the completion line
     QString last;
 };
 
@@ -115,6 +151,51 @@
     return 0;
 }
 
+// One write to a fresh paced board, with the map or the log in front, checked as the state's
+// VerifyMode says; false after saying on standard error why it gives no figures.
+bool TimeWrite(TBenchWindow& window, TWriteState& state, int speedIndex, bool mapShown, TPhase& programming,
+               TPhase& readBack)
+{
+    const std::unique_ptr<TSimBoard> board = StartPacedBoard("pelwin-map-bench");
+    if (!board)
+        return false;
+    window.pcLog->setCurrentIndex(mapShown ? 1 : 0);
+    state.ComPortName = board->ComName();
+    state.ComSpeedIndex = speedIndex;
+    window.ClearFigures();
+    window.WriteRequest(2);
+    if (!window.LastRun().Completed) {
+        std::fprintf(stderr, "pelwin-map-bench: the write ended with %s\n", qPrintable(window.last));
+        return false;
+    }
+    programming = {window.programmingMs, window.paints};
+    if (state.VerifyMode == TVerifyMode::Read) {
+        const TMemoryMapModel& model = window.MemoryMap->Model();
+        const std::size_t verified = model.PagesIn(TPageState::Verified);
+        if (verified != model.Pages()) {
+            std::fprintf(stderr, "pelwin-map-bench: %zu of %zu pages read back equal; the write ended with %s\n",
+                         verified, model.Pages(), qPrintable(window.last));
+            return false;
+        }
+        programming.paints = window.programmingPaints;
+        readBack = {window.readBackMs, window.paints - window.programmingPaints};
+    }
+    board->Stop();
+    return true;
+}
+
+void PrintRow(const char* label, const TPhasePair& phases)
+{
+    std::printf("%5s | %14.1f %8d | %14.1f %8d | %.4f\n", label, phases.shown.ms, phases.shown.paints, phases.log.ms,
+                phases.log.paints, phases.Ratio());
+}
+
+void PrintRange(const char* label, const std::vector<double>& ratios)
+{
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s: %.2f %% to %.2f %%\n", label, 100.0 * *low, 100.0 * *high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,11 +206,13 @@
     if (app.arguments().value(1) == QStringLiteral("--screenshot"))
         return Screenshot(app, dir.path(), app.arguments().value(2));
     const QString image = WriteFullBenchImage(dir.path());
-    const int pairs = app.arguments().value(1, QStringLiteral("2")).toInt();
-    const QString rate = app.arguments().value(2, QStringLiteral("250000"));
+    QStringList arguments = app.arguments().mid(1);
+    const bool withReadBack = arguments.removeAll(QStringLiteral("--read-back")) > 0;
+    const int pairs = arguments.value(0, QStringLiteral("2")).toInt();
+    const QString rate = arguments.value(1, QStringLiteral("250000"));
     const int speedIndex = static_cast<int>(SpeedListItems().indexOf(rate));
     if (pairs < 1 || speedIndex < 0) {
-        std::fprintf(stderr, "usage: pelwin-map-bench [PAIRS] [RATE of the speed list]\n");
+        std::fprintf(stderr, "usage: pelwin-map-bench [--read-back] [PAIRS] [RATE of the speed list]\n");
         return 2;
     }
 
@@ -149,35 +232,26 @@
     QApplication::processEvents();
     std::printf("choosing the 512 KiB image: plan on the map in %.1f ms (%zu pages)\n", choose.nsecsElapsed() / 1e6,
                 window.MemoryMap->Model().Pages());
-    state->VerifyMode = TVerifyMode::None;
+    state->VerifyMode = withReadBack ? TVerifyMode::Read : TVerifyMode::None;
 
     std::printf("%5s | %-14s %8s | %-14s %8s | %s\n", "pair", "map shown ms", "paints", "log shown ms", "paints", "shown/log");
-    std::vector<double> ratios;
+    std::vector<double> programmingRatios;
+    std::vector<double> readBackRatios;
     for (int pair = 1; pair <= pairs; ++pair) {
-        double ms[2] = {};
-        int paints[2] = {};
-        for (int shown = 1; shown >= 0; --shown) {
-            const std::unique_ptr<TSimBoard> board = StartPacedBoard("pelwin-map-bench");
-            if (!board)
-                return 1;
-            window.pcLog->setCurrentIndex(shown == 1 ? 1 : 0);
-            state->ComPortName = board->ComName();
-            state->ComSpeedIndex = speedIndex;
-            window.paints = 0;
-            window.programmingMs = 0;
-            window.WriteRequest(2);
-            if (!window.LastRun().Completed) {
-                std::fprintf(stderr, "pelwin-map-bench: the write ended with %s\n", qPrintable(window.last));
-                return 1;
-            }
-            ms[shown] = window.programmingMs;
-            paints[shown] = window.paints;
-            board->Stop();
-        }
-        ratios.push_back(ms[1] / ms[0]);
-        std::printf("%5d | %14.1f %8d | %14.1f %8d | %.4f\n", pair, ms[1], paints[1], ms[0], paints[0], ratios.back());
-    }
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("map shown / log shown: %.2f %% to %.2f %%\n", 100.0 * *low, 100.0 * *high);
+        TPhasePair programming;
+        TPhasePair readBack;
+        if (!TimeWrite(window, *state, speedIndex, true, programming.shown, readBack.shown) ||
+            !TimeWrite(window, *state, speedIndex, false, programming.log, readBack.log))
+            return 1;
+        programmingRatios.push_back(programming.Ratio());
+        PrintRow(qPrintable(QString::number(pair)), programming);
+        if (withReadBack) {
+            readBackRatios.push_back(readBack.Ratio());
+            PrintRow("read", readBack);
+        }
+    }
+    PrintRange("map shown / log shown", programmingRatios);
+    if (withReadBack)
+        PrintRange("map shown / log shown, read-back", readBackRatios);
     return 0;
 }
